A question always puts its answers side by side in one row, however wide that row becomes. When the answers and their gaps measure more than the screen width, a centred row starts left of the screen and ends right of it, so the player cannot read the outer answers.

Such a question should continue in further rows below the first. Each row is aligned by its own width, and rows are separated by the cell height plus the window's `lineSpacing`. The font's vertical step starts afresh on each row. An answer that is too wide by itself gets its own row. Questions that fit the screen width must look as they do now.

The layout adds up one `rowWidth` for the whole question: the measured width of every answer plus one `gap` fewer than there are answers. It derives a single starting `penX` from that sum, and from then on the pen only moves to the right. Nothing compares the sum with `kScreenWidth`, although the centred case already uses that constant. A question with long answers, or simply with many, therefore leaves the screen.

Take three answers that measure 500, 300 and 200 with a gap of 40. The row is 1080 wide, and centring gives (960 - 1080) * 0.5, so the first glyph starts at -60 and the row ends at 1020. With right alignment at x = 900 the row starts at -180. In both cases the first answer begins outside the screen, and when centred the last one also runs off the other side.

Answer texts come from scripts through the draw-question functions and from the message window manager, so their length is not under this class's control. Translated texts probably make it worse, because the same question can fit in one language and not in another. The window itself is the right place to handle this, since it knows the font, the gap and the alignment, and a script would have to guess them.

The obvious alternative is to shrink the glyphs until the row fits. I reject it because the advances and the glyph sizes would then both need a factor, and small bitmap glyphs become hard to read. Reducing the gap is no better: it saves little, and answers that stand close together look like one sentence. Breaking between answers keeps every glyph at its normal size and keeps each answer whole.

I fill rows greedily. `fitRow` starts with one answer and accepts the next one as long as the row, the gap and that answer together do not exceed `kScreenWidth`. A row of exactly 960 still counts as fitting, because only a larger width ends it. In the example, 500 + 40 + 300 is 840, and adding 40 + 200 gives 1080, so the third answer begins a second row. When centred, the first row then starts at 60 and the second, 200 wide, at 380. With right alignment at x = 900 they start at 60 and 700.

The first answer of a row is taken without any comparison. An answer that measures 1200 therefore gets a row of its own, and the loop over the answers always advances by at least one. Splitting inside an answer would need word boundaries, which the text does not reliably offer in every language, so I keep an answer as the smallest unit.

The limit applies to the width of the row, not to the distance between `x` and the edge of the screen. A script may place a window partly or wholly outside the screen on purpose, for instance to slide it in. If the break depended on `x`, the rows would rearrange themselves while the window moves. With a limit on the width alone, the division into rows is the same at any position.

For the vertical distance I use the cell height `c` plus `lineSpacing`, which the base class already provides with a default of 8. With a cell height of 20 and `y` at 100, the second row starts at 128. The first row stays at `y`, and the others follow below it, so existing positions keep their meaning. I add the distance only when a later row begins, so the value of `lineSpacing` cannot affect a question that has one row.

The vertical step needs a decision. Today `penY` carries the step from one answer to the next along the whole row. I keep that within a row, but a new row has to begin from its own top, otherwise it would inherit the drift of the row above it. For that reason `rowTop` is kept apart from `penY`, and both pen coordinates are set when a row begins. The gap that is added after the last answer of a row does no harm, because the next row sets `penX` again.

A question that fits has to come out exactly as before. For widths of 100 and 60 with a gap of 40, the present sum is 200, and right alignment at x = 400 starts at 200. `fitRow` also arrives at 200, takes both answers, and `rowStart` applies the same three alignment formulas. The widths, the gap and the sums are whole numbers, so adding them in a different order does not change the float result at any realistic size. The index `k` still runs over all the answers, so the comparison with `cursor` selects the same answer as before, whichever row it stands in.

The helpers can live in an unnamed namespace, because `lines`, `measureWidth`, `alignment` and `x` are public members, and the class declaration stays as it is. I find the end of a row when the row begins instead of building a list of rows beforehand, which avoids an allocation on every layout. The price is that the answer which ends a row is measured a second time, and answers are short. One thing still has to be checked: `measureWidth` should count the same character spacing that the pen adds. It probably does, since alignment already relies on it.

A test should give a centred question three answers that are too wide together, and check that the third starts at `y` plus the cell height plus `lineSpacing`, centred by its own width. It should also cover a row of exactly `kScreenWidth`, a single answer wider than that followed by a short one, and right alignment with two rows. A font with a non-zero `verticalStep` should show that the second row starts at its own top. Finally, a question that fits should produce the same records for different values of `lineSpacing`.

@@ -1,5 +1,6 @@
 /*
- * Runs a question whose answers stand side by side in one row. Each update first advances the
+ * Runs a question whose answers stand side by side in one row, or in several rows below each other
+ * when together they are wider than the screen. Each update first advances the
  * state and then rebuilds the glyph records from the current pen position, colours and animation
  * progress. An animated question goes through opening, waiting, closing and ended; a static one
  * goes straight to ended once decided. The counter belongs to the current state, so it is reset on
@@ -16,6 +17,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The answers that share one row. The row stops before the answer with the index end, and its
+// width covers the answers and the gaps between them.
+struct AnswerRow {
+    size_t end;
+    f32 width;
+};
+
+// The row that begins with the answer first, which must exist. It takes further answers while they
+// fit the screen width. The first one is taken unchecked, so an answer that is too wide by itself
+// gets its own row. Widths 500, 300 and 200 with a gap of 40 give a row of 840 and one of 200.
+AnswerRow fitRow(const CQuestionWindow& window, size_t first, f32 gap)
+{
+    const std::vector<TextLine>& answers = window.lines;
+    AnswerRow row{first + 1, static_cast<f32>(window.measureWidth(answers[first].text))};
+    while (row.end < answers.size()) {
+        const f32 widened = row.width + gap + static_cast<f32>(window.measureWidth(answers[row.end].text));
+        if (widened > CQuestionWindow::kScreenWidth)
+            break;
+        row.width = widened;
+        ++row.end;
+    }
+    return row;
+}
+
+// Where the pen starts in a row of this width. Right alignment at x = 400 starts a row of 200 at
+// 200.
+f32 rowStart(const CQuestionWindow& window, f32 width)
+{
+    // Centring uses the screen width and ignores x.
+    if (window.alignment == kQuestionAlignCentre)
+        return (CQuestionWindow::kScreenWidth - width) * 0.5f;
+    if (window.alignment == kQuestionAlignRight)
+        return window.x - width;
+    return window.x;
+}
+
+} // namespace
+
 CQuestionWindow::CQuestionWindow(MessageFont* font, bool animated, i32 alignment)
     : CMessageWindowBase(font)
     , alignment(alignment)
@@ -100,22 +141,23 @@
     const f32 gap = static_cast<f32>(2 * cell);
     const f32 c = static_cast<f32>(cellHeight);
 
-    // There is one gap fewer than there are answers; the empty case has returned above, so the
-    // subtraction cannot wrap. Widths 100 and 60 with a gap of 40 make 200, and right alignment at
-    // x = 400 then starts at 200.
-    f32 rowWidth = static_cast<f32>(lines.size() - 1) * gap;
-    for (const TextLine& line : lines)
-        rowWidth += static_cast<f32>(measureWidth(line.text));
     f32 penX = x;
-    // Centring uses the screen width and ignores x.
-    if (alignment == kQuestionAlignCentre)
-        penX = (kScreenWidth - rowWidth) * 0.5f;
-    else if (alignment == kQuestionAlignRight)
-        penX = x - rowWidth;
     f32 penY = y;
+    f32 rowTop = y;
+    // The first answer of the next row; 0 makes the first answer begin the first row.
+    size_t rowEnd = 0;
 
     const f32 g = std::min(1.0f, static_cast<f32>(counter) / kAnimationFrames);
     for (size_t k = 0; k < lines.size(); ++k) {
+        if (k == rowEnd) {
+            const AnswerRow row = fitRow(*this, k, gap);
+            // The first row stays at y, and the others follow below it.
+            if (k > 0)
+                rowTop += c + lineSpacing;
+            penX = rowStart(*this, row.width);
+            penY = rowTop;
+            rowEnd = row.end;
+        }
         const TextLine& line = lines[k];
         // Compared as signed 64-bit values, so a negative cursor matches no answer.
         const bool selected = static_cast<i64>(k) == cursor;
@@ -174,10 +216,11 @@
                                                       colours[kBlueNormal], alpha);
             }
             penX += af + characterSpacing + static_cast<f32>(font->extraAdvance);
-            // penY is not reset between answers, so a vertical step carries on along the whole
-            // row.
+            // penY is reset where a row begins but not between the answers of a row, so a vertical
+            // step carries on along the whole row.
             penY += static_cast<f32>(font->verticalStep);
         }
+        // Has no effect after the last answer of a row, as the next row sets penX again.
         penX += gap;
     }
     // Hides records left over from a longer earlier layout.
